The config tree tests leave much of the tree interface unchecked. For LockedTree they cover little beyond one counter raised from several threads. Its typed reads, single-member writes, copies and unloading could break unnoticed, although it is the tree that the program shares. The type names used in fault texts and the rendering of tree values for messages have no direct checks. Some existing cases are also too weak: the map merge never meets a key found only in the second map. Please cover these areas and tighten the weak cases, without changing the program or loosening any present check.

The header comment sums up the coverage of LockedTree as "updates made from several threads at once", and that is the main gap. LockedTree is the process-wide tree with its own lock, and it declares its own getString, getNumber, getBool, getObject, getArray, three optional reads, set, copy, read, replace, unload and loaded. The thread test needs only replace, update, getNumber and loaded. A getBool that forwards to the wrong function, or an unload that leaves the loaded flag set, would probably go unnoticed.

The free functions already have a good table of fault cases, so one option is to trust that the LockedTree members merely forward to them. I don't want to rely on that. The forwarding is exactly what can go wrong, since each member is a separate function that has to pick the right counterpart. A few direct calls per member are cheap and fail with a readable value.

Most of the new tests need a tree that is already loaded, so I put a small fixture, LoadedTree, next to faultOf. Its SetUp replaces the content with kTree. A helper function that fills a local LockedTree and returns it would not work, because the class holds a mutex and can be neither copied nor moved. The fixture also gives each test a fresh tree, so a write in one test cannot leak into another.

The typed reads get one test for values and one for faults. With kTree loaded, getObject("Client.Net") must encode as {"Mode":1} and getArray("Client.List") as [1]. I compare through encodeCompact because it gives short, exact text when a check fails. For the faults I compare the whole message, as the existing table does, so optString on Client.Net.Mode has to say that the path is number, not string.

The fault test also covers something specific to the lock. update holds a lock_guard while the callback runs, so a fault thrown from the callback must release the mutex on its way out. Reading again from the same thread would prove nothing, because the mutex is recursive and its owner can always take it again. The read after the fault therefore runs in a second thread. If the lock were still held, that thread would block and the test would hang, which is a blunt failure but a clear one.

For writes, the key property is that copy hands out an independent tree. I set Client.Name to "y" in the copy and expect the shared tree to still answer "x". Then I set the shared member to "z" and expect the copy to keep "y". The same test calls getNumber on the tree from inside update, which works only because the mutex is recursive. Client.Net.Mode starts at 1 and must end at 2.

The loaded state gets its own test on a plain LockedTree, since the fixture would hide the initial state. A new tree reports false and encodes as {}. After replace it reports true and encodes the same as kTree, and after unload it is false and {} again. The header describes unload as going back to the empty tree that nothing has loaded yet, so checking both the flag and the content is fair.

Inside the thread test, the value from getNumber is currently cast to void, so that read only shows that nothing crashes. It can check more. Between two of its own reads, a thread always completes one increment, and no thread ever lowers the count. Each read must therefore be strictly greater than the thread's previous one. I keep the last value in a local that starts at 0, and the first read is at least 1 because the thread's own update comes before it. The final check for 1000 stays as it is.

The merge test has a gap that its inputs create. Today x is {a:1, b:2} and y is {b:3}, and the expected result is {a:1, b:3}. A merge that only overwrites keys already in x would give the same answer. With c:4 added to y, the result must be {a:1, b:3, c:4}, while the overwriting-only version would still give {a:1, b:3} and fail. The check that y is unchanged has to include c as well, and the comment needs to mention the added key.

The number test has a similar blind spot. It checks that number(100) encodes as 100, but encodeNumber leaves out the decimal point for any integral value, so a 100 stored as a float would encode identically. The test name promises that integral values stay integral, so I ask the stored value directly: number(100) must be an integer in the JSON library's terms, and number(2.5) must be a float. The encoding check remains, because it is what pins the result for -0.0.

typeName supplies the words in fault texts, and the fault cases reach it only indirectly. I check it through lookup on the members of kTree, which gives one line per JSON type, plus nil for both the null member and the missing one. Those two look alike to typeName but not to lookup: a null member must give a pointer to a null value, and only an absent one gives nullptr. The existing test covers the absent half, so I add the other half next to it. An ASSERT_NE guards the pointer before it is dereferenced.

toArg decides how a tree value appears in a message. Its contract is that strings go in as they are and everything else becomes compact JSON. I pin the string x without quotes, the object Client.Net as {"Mode":1} and the list as [1]. I leave a null value out, because Arg also has a nil kind and I would have to check which form is intended before writing an expectation.

The remaining additions are small. The fault table gains required reads of a missing bool, a null object and a missing array, since a required read must treat both absent and null as nil. setMember gets a parent that exists but is a string, which must fault on Client.Name, and a write that replaces that string with an array. For contain, the string vector has only a positive case today, so I add a missing element and an empty map, which would catch an overload that always answers true.

I considered asserting that a failed setMember leaves the tree untouched, but nothing in its declared contract says so. A test for it would fix behaviour that nobody has promised. All the expectations I add come from the declared contracts or from cases already present, so the program itself needs no change. The comment at the top of the tests does need updating, so that it names the type names, toArg and the wider LockedTree coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the dotted-path accessors on a config tree. Typed reads throw UnexpectedFault naming the
  * path, the type found and the type wanted, while optional reads return nullopt for an absent or
- * null member, and setMember writes nested members. It also covers the StrMap merge, the contain
- * membership check, and LockedTree updates made from several threads at once.
+ * null member, and setMember writes nested members. It also covers the type names, toArg, the
+ * StrMap merge, the contain membership check, and LockedTree: its typed reads and writes, its
+ * loaded state, and updates made from several threads at once.
  */
 #include "config/tree.h"
 
@@ -37,6 +38,14 @@
     }
     return "";
 }
+
+// Starts every test with a LockedTree that holds a copy of kTree.
+class LoadedTree : public ::testing::Test {
+protected:
+    void SetUp() override { tree_.replace(kTree); }
+
+    LockedTree tree_;
+};
 
 }  // namespace
 
@@ -58,6 +67,10 @@
     EXPECT_EQ(optNumber(kTree, "Client.Missing"), std::nullopt);
     // lookup returns a null pointer for an absent member instead of faulting.
     EXPECT_EQ(lookup(kTree, "Client.Missing"), nullptr);
+    // A member that is present but null is still found.
+    const Tree* null = lookup(kTree, "Client.Null");
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->is_null());
 }
 
 TEST(TreeRead, FaultsNameThePathTheFoundAndTheExpectedType) {
@@ -76,6 +89,9 @@
         {[] { optNumber(kTree, "Client.Name"); }, "`Client.Name` is string, not number"},
         {[] { getObject(kTree, "Client.List"); }, "`Client.List` is array, not object"},
         {[] { getArray(kTree, "Client.Obj"); }, "`Client.Obj` is object, not array"},
+        {[] { getBool(kTree, "Client.Missing"); }, "`Client.Missing` is nil, not bool"},
+        {[] { getObject(kTree, "Client.Null"); }, "`Client.Null` is nil, not object"},
+        {[] { getArray(kTree, "Client.Missing"); }, "`Client.Missing` is nil, not array"},
         {[] { optString(kTree, "Client.Name.Inner"); }, "`Client.Name` is string, not object"},
         {[] { optString(kTree, "Nope.Inner"); }, "`Nope` is nil, not object"},
         {[] { getString(Tree::array(), "Client"); }, "`(top level)` is array, not object"},
@@ -84,6 +100,16 @@
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(faultOf(c.read), c.fault);
     }
+}
+
+TEST(TypeName, NamesEachJsonTypeAndTakesNullAndMissingAsNil) {
+    EXPECT_EQ(typeName(lookup(kTree, "Client")), "object");
+    EXPECT_EQ(typeName(lookup(kTree, "Client.List")), "array");
+    EXPECT_EQ(typeName(lookup(kTree, "Client.Name")), "string");
+    EXPECT_EQ(typeName(lookup(kTree, "Client.Net.Mode")), "number");
+    EXPECT_EQ(typeName(lookup(kTree, "Client.Flag")), "bool");
+    EXPECT_EQ(typeName(lookup(kTree, "Client.Null")), "nil");
+    EXPECT_EQ(typeName(lookup(kTree, "Client.Missing")), "nil");
 }
 
 TEST(TreeWrite, SetsNestedMembersAndFaultsOnAMissingParent) {
@@ -96,22 +122,35 @@
     EXPECT_EQ(encodeCompact(t["Migrate"]), R"({"Progress":42})");
     EXPECT_EQ(getNumber(t, "Client.Net.Mode"), 3);
     EXPECT_EQ(faultOf([&] { setMember(t, "Target.CloudInit", true); }), "`Target` is nil, not object");
+    EXPECT_EQ(faultOf([&] { setMember(t, "Client.Name.Inner", 1); }), "`Client.Name` is string, not object");
+    // A write may replace a member by a value of another type.
+    setMember(t, "Client.Name", Tree::array());
+    EXPECT_TRUE(getArray(t, "Client.Name").empty());
 }
 
 TEST(TreeWrite, NumberKeepsIntegralValuesIntegral) {
     // number keeps 100 integral and stores -0.0 so that it encodes as 0, whereas
     // encodeNumber(-0.0) gives -0.
     EXPECT_EQ(encodeCompact(Tree::array({number(100), number(2.5), number(-0.0), number(0)})), "[100,2.5,0,0]");
+    // A float 100 would encode as 100 too, so the stored type is checked as well.
+    EXPECT_TRUE(number(100).is_number_integer());
+    EXPECT_TRUE(number(2.5).is_number_float());
+}
+
+TEST(ToArg, KeepsStringsPlainAndRendersOtherValuesAsCompactJson) {
+    EXPECT_EQ(toArg(Tree("x")).natural(), "x");
+    EXPECT_EQ(toArg(getObject(kTree, "Client.Net")).natural(), R"({"Mode":1})");
+    EXPECT_EQ(toArg(getArray(kTree, "Client.List")).natural(), "[1]");
 }
 
 TEST(StrMapMerge, SecondMapWinsAndInputsStay) {
     const StrMap x{{"a", "1"}, {"b", "2"}};
-    const StrMap y{{"b", "3"}};
-    // megerStrMap returns a new map in which y's value 3 wins for b. Both inputs are left
-    // unchanged.
-    EXPECT_EQ(megerStrMap(x, y), (StrMap{{"a", "1"}, {"b", "3"}}));
+    const StrMap y{{"b", "3"}, {"c", "4"}};
+    // megerStrMap returns a new map in which y's value 3 wins for b, and c, which x lacks, is
+    // added. Both inputs are left unchanged.
+    EXPECT_EQ(megerStrMap(x, y), (StrMap{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
     EXPECT_EQ(x, (StrMap{{"a", "1"}, {"b", "2"}}));
-    EXPECT_EQ(y, (StrMap{{"b", "3"}}));
+    EXPECT_EQ(y, (StrMap{{"b", "3"}, {"c", "4"}}));
 }
 
 TEST(Contain, MatchesArrayElementsByTypeAndValueAndMapsByKey) {
@@ -141,6 +180,59 @@
     EXPECT_TRUE(contain("k", StrMap{{"k", "v"}}));
     EXPECT_FALSE(contain("v", StrMap{{"k", "v"}}));
     EXPECT_TRUE(contain("b", std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(contain("c", std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(contain("k", StrMap{}));
+}
+
+TEST_F(LoadedTree, TypedReadsGiveTheMembers) {
+    EXPECT_EQ(tree_.getString("Client.Name"), "x");
+    EXPECT_EQ(tree_.getNumber("Client.Net.Mode"), 1);
+    EXPECT_TRUE(tree_.getBool("Client.Flag"));
+    EXPECT_EQ(encodeCompact(tree_.getObject("Client.Net")), R"({"Mode":1})");
+    EXPECT_EQ(encodeCompact(tree_.getArray("Client.List")), "[1]");
+    EXPECT_EQ(tree_.optString("Client.Name"), "x");
+    EXPECT_EQ(tree_.optNumber("Client.Net.Mode"), 1);
+    EXPECT_EQ(tree_.optBool("Client.Flag"), true);
+    EXPECT_EQ(tree_.optString("Client.Null"), std::nullopt);
+    EXPECT_EQ(tree_.optBool("Client.Missing"), std::nullopt);
+}
+
+TEST_F(LoadedTree, FaultsNameThePathAndReleaseTheLock) {
+    EXPECT_EQ(faultOf([&] { tree_.getBool("Client.Extra.Daemon"); }), "`Client.Extra.Daemon` is string, not bool");
+    EXPECT_EQ(faultOf([&] { tree_.getObject("Client.List"); }), "`Client.List` is array, not object");
+    EXPECT_EQ(faultOf([&] { tree_.optString("Client.Net.Mode"); }), "`Client.Net.Mode` is number, not string");
+    EXPECT_EQ(faultOf([&] { tree_.update([](Tree& root) { setMember(root, "Nope.Inner", 1); }); }),
+              "`Nope` is nil, not object");
+    // The lock is recursive, so only a read from another thread shows that it is free again.
+    double seen = 0;
+    std::thread([&] { seen = tree_.getNumber("Client.Net.Mode"); }).join();
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(LoadedTree, WritesReachTheTreeButNotItsCopies) {
+    Tree copied = tree_.copy();
+    setMember(copied, "Client.Name", "y");
+    EXPECT_EQ(tree_.getString("Client.Name"), "x");
+    tree_.set("Client.Name", "z");
+    EXPECT_EQ(tree_.read([](const Tree& root) { return getString(root, "Client.Name"); }), "z");
+    EXPECT_EQ(getString(copied, "Client.Name"), "y");
+    // update may read the same tree again, because the lock is recursive.
+    tree_.update([&](Tree& root) {
+        setMember(root, "Client.Net.Mode", number(tree_.getNumber("Client.Net.Mode") + 1));
+    });
+    EXPECT_EQ(tree_.getNumber("Client.Net.Mode"), 2);
+}
+
+TEST(LockedTree, IsLoadedFromReplaceUntilUnload) {
+    LockedTree tree;
+    EXPECT_FALSE(tree.loaded());
+    EXPECT_EQ(encodeCompact(tree.copy()), "{}");
+    tree.replace(kTree);
+    EXPECT_TRUE(tree.loaded());
+    EXPECT_EQ(encodeCompact(tree.copy()), encodeCompact(kTree));
+    tree.unload();
+    EXPECT_FALSE(tree.loaded());
+    EXPECT_EQ(encodeCompact(tree.copy()), "{}");
 }
 
 TEST(LockedTree, ChangesFromSeveralTasksAreNotLost) {
@@ -151,11 +243,15 @@
         // Four threads each make 250 read-modify-write steps inside update. The count is 4 × 250 =
         // 1000 only if each update holds the tree for its whole read and write.
         tasks.emplace_back([&] {
+            double last = 0;
             for (int i = 0; i < 250; ++i) {
                 tree.update([](Tree& root) {
                     setMember(root, "Client.Rsync.Count", number(getNumber(root, "Client.Rsync.Count") + 1));
                 });
-                (void)tree.getNumber("Client.Rsync.Count");
+                // This thread has counted once since its last read, so the count must have grown.
+                const double seen = tree.getNumber("Client.Rsync.Count");
+                EXPECT_GT(seen, last);
+                last = seen;
             }
         });
     }
